Once a channel has been opened towards a phone, keep-alive settings are meant to expose a phone that silently vanishes after about ten seconds. They only help while the connection is idle. If the phone disappears while sent data is still unacknowledged, which is the usual case when a reply is awaited, the failure takes many minutes to surface. Such a connection should be dropped after about ten seconds without hearing from the phone. Waiting and later sends and receives should then fail, saying that the other side does not respond. A phone that is merely slow to read must not be cut off.

The comment in setKeepAlive says that a phone that silently vanishes surfaces as a receive error after about ten seconds: 4 s idle, then 3 probes 2 s apart. That holds for an idle connection only. Linux does not send keep-alive probes while transmitted data is waiting for an acknowledgement, because the retransmission timer is in charge then. With default system settings, retransmission gives up after roughly a quarter of an hour.

This is the ordinary situation for the program, not a rare one. The link code sends a request and then awaits receive() for the reply. If the phone loses power or leaves the network just before the request goes out, the kernel still accepts the bytes, so send() completes. The following receive() then waits on a connection that keep-alive is not watching.

The obvious remedy is one more setsockopt next to the others, TCP_USER_TIMEOUT. I decide against it, because on Linux that timeout also ends a connection whose peer keeps its receive window closed, even when the peer answers every window probe. The comment above readBufferLimit shows that a slow peer is an expected condition here. A receiver that is alive but does not read for more than ten seconds must keep its connection, so a fixed user timeout is too blunt.

What separates the two cases is available through TCP_INFO. A vanished peer leaves segments in flight, so tcpi_unacked is above zero, and tcpi_retransmits counts the retransmission timeouts without an answer. With a closed window the kernel normally has nothing in flight and only probes, so tcpi_unacked is zero. I require both counters to be above zero, and in addition I require silence for the whole limit.

For the silence I take the smaller of tcpi_last_ack_recv and tcpi_last_data_recv, both in milliseconds. Data that arrives without acknowledging anything new may not refresh the acknowledgement time, yet it proves that the peer is still there. Taking the minimum avoids dropping a phone whose own traffic still reaches us. The limit is computed from the keep-alive values, 4 + 2 * 3 seconds, so I move those values to named constants and both mechanisms keep the same patience.

Something has to look at these counters regularly. A timer inside every wait would be created again for each chunk of a large send, so I prefer one timer per opened connection, started at the end of open() right after setKeepAlive(). It fires once a second, costs one getsockopt call each time and stops when the socket reports disconnected. If the descriptor is invalid or getsockopt fails, the check answers no, so a failed query never costs anyone a connection.

When the check finds the peer silent, throwing from a single waiting coroutine is not enough. Another task may be waiting on the same channel, and a later send would still see ConnectedState and queue its frame behind data that nobody acknowledges. Calling abort() on the socket settles all of these at once: the waits end because the connection ends, and later calls find a socket that is no longer connected. The price is that bytes still unread in the socket's buffer are discarded, which I accept for a connection that is being given up.

However, abort() sets no socket error. In failReceive, UnknownSocketError falls into the same branch as RemoteHostClosedError, so a receiver would be told that the other side closed the connection, which is false. The two send paths append errorString(), which would say nothing useful either. The reason therefore has to be remembered. I keep it as a dynamic property on the socket, set just before abort(), because the woken coroutines resume inside that call. A member flag would be the other choice, but it would change the class declaration for something that only this implementation reads.

The property is then consulted in three places. The throw in send() and the one in waitWritten() take their reason from a small helper, which returns the new text for a silent peer and errorString() otherwise. failReceive tests the property before its switch, but after the m_cancelled check, so a cancelled channel still reports that it was closed. The prefixes for sending and receiving stay as they are.

Lifetime deserves care, because the task resumed by abort() may release the last reference to the channel. The timer is a child of the socket and its callback captures only the socket, not the channel. The channel's destructor hands the socket to deleteLater, so the socket and the timer both outlive the callback that is still running. Nothing in the callback follows abort().

Take a phone whose last acknowledgement came 3 s before a request goes out, and which is gone by then. Today the request is retransmitted and receive() stays suspended until the kernel gives up. With the check, both counters are above zero after the first retransmission timeout, and the silence reaches 10000 ms about 7 s after the send. The next tick, at most about a second later, drops the connection, and receive() throws "รับไม่ได้: อีกฝั่งไม่ตอบสนอง". Now take a phone that stops reading for 30 s during a large frame but still acknowledges what reached it: tcpi_unacked is 0, the check answers no, and the send continues once the window opens.

A test should pin down both sides. Blocking traffic after the connection is established, probably in a network namespace, should make a pending receive and a later send fail with the new reason within about eleven seconds of the last sign of life. A peer on loopback that does not read for longer than ten seconds and then resumes should still get the complete frame. It is also worth checking that a normal close by the peer keeps its present text, since the property is never set in that case.

@@ -5,6 +5,8 @@
 
 #include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,9 +16,57 @@
 
 const QString closedText = QStringLiteral("การเชื่อมถูกปิด");
 const QString peerClosedText = QStringLiteral("อีกฝั่งปิดการเชื่อม");
+const QString peerSilentText = QStringLiteral("อีกฝั่งไม่ตอบสนอง");
 
 // A slow peer may fill Qt's buffer up to one whole frame, no more.
 constexpr qint64 readBufferLimit = LinkChannel::maxReceived + 4;
+
+// Keep-alive of an idle connection: 4 s idle, then 3 probes 2 s apart.
+constexpr int keepAliveIdle = 4;
+constexpr int keepAliveInterval = 2;
+constexpr int keepAliveCount = 3;
+
+// The same patience, in milliseconds, while sent data is unacknowledged.
+constexpr quint32 silenceLimit = quint32(keepAliveIdle + keepAliveInterval * keepAliveCount) * 1000;
+constexpr std::chrono::milliseconds silenceCheckInterval(1000);
+
+// Set on a socket dropped for its peer's silence: abort() itself leaves no
+// error behind that the woken tasks could report.
+constexpr char peerSilentProperty[] = "linkPeerSilent";
+
+// Whether retransmitted data is still unacknowledged and nothing has come from
+// the peer for silenceLimit. A live peer that just does not read closes its
+// window, which leaves nothing in flight, so it does not count as silent.
+bool isPeerSilent(const QTcpSocket *socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0) return false;
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    if (info.tcpi_unacked == 0 || info.tcpi_retransmits == 0) return false;
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= silenceLimit;
+}
+
+// Drops the connection once its peer is silent. The timer belongs to the
+// socket, which outlives a channel that is let go from inside abort().
+void watchSilence(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        if (!isPeerSilent(socket)) return;
+        socket->setProperty(peerSilentProperty, true);
+        socket->abort();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(silenceCheckInterval);
+}
+
+// Why the socket no longer works, to end an error text with.
+QString failureReason(const QTcpSocket *socket)
+{
+    return socket->property(peerSilentProperty).toBool() ? peerSilentText : socket->errorString();
+}
 
 } // namespace
 
@@ -133,19 +183,21 @@
     timer->deleteLater();
     if (failure) std::rethrow_exception(failure);
     setKeepAlive();
+    watchSilence(m_socket);
 }
 
 void LinkChannel::setKeepAlive()
 {
-    // A phone that silently vanishes surfaces as a receive error after about
-    // ten seconds: 4 s idle, then 3 probes 2 s apart.
+    // A phone that silently vanishes from an idle connection surfaces as a
+    // receive error after about ten seconds. The kernel does not probe while
+    // sent data is unacknowledged; watchSilence() covers that time.
     const int fd = int(m_socket->socketDescriptor());
     if (fd < 0) return;
-    const int on = 1, idle = 4, interval = 2, count = 3;
+    const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveCount, sizeof keepAliveCount);
 }
 
 QCoro::Task<void> LinkChannel::send(QByteArray message)
@@ -168,7 +220,7 @@
     }
     // One write of the whole frame: frames never interleave.
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(frame) != frame.size())
-        throw LinkError(QStringLiteral("ส่งไม่ได้: ") + m_socket->errorString());
+        throw LinkError(QStringLiteral("ส่งไม่ได้: ") + failureReason(m_socket));
     m_queued += frame.size();
     co_await waitWritten(m_queued);
 }
@@ -180,7 +232,7 @@
         if (m_cancelled) throw LinkError(closedText);
         const auto state = m_socket->state();
         if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
-            throw LinkError(QStringLiteral("ส่งไม่ได้: ") + m_socket->errorString());
+            throw LinkError(QStringLiteral("ส่งไม่ได้: ") + failureReason(m_socket));
         co_await waitProgress(&QIODevice::bytesWritten);
     }
 }
@@ -204,6 +256,8 @@
 void LinkChannel::failReceive() const
 {
     if (m_cancelled) throw LinkError(closedText);
+    if (m_socket->property(peerSilentProperty).toBool())
+        throw LinkError(QStringLiteral("รับไม่ได้: ") + peerSilentText);
     switch (m_socket->error()) {
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::UnknownSocketError:
